Deleting one job from the history throws away the cached rows of the whole list, so the cards on screen have to be read from the database again although only one of them has gone. After a deletion, rows already in memory should stay there and appear at their new positions, and the database should be asked just for rows that are missing at the end of a cached page. If that read fails, the affected page may be forgotten and read again on the next request. Rows must always show the right job, and the read counter must include these smaller reads.

Today `removeJobRow()` lowers `count_` and then calls `pages_.clear()`. Its comment gives the reason: rows after the removed one move up by one, so the cached offsets would point at the wrong jobs. That reason is sound for the page holding the removed row and for later pages, but it says nothing about earlier pages, whose rows do not move at all. Even in the later pages the data stays correct and merely sits one offset too far down.

The cost falls at an awkward moment. A user deletes a job while looking at the list, so the cleared pages include the ones the view is about to paint. The next request for any of those rows goes through `page()`, finds nothing and asks for a full `kPageSize` rows, which is 64. In a list of 40 jobs with its single page cached, removing row 5 leaves 39 perfectly good rows in memory, and the present code discards them only to read the same 39 back.

The better approach is to apply the removal to the cached pages themselves. Pages with a number below `row / kPageSize` stay as they are. The page holding the removed row loses the entry at `row % kPageSize`, and each later cached page loses its first entry. If the page directly before a later page is cached too, that first entry is exactly the row the earlier page now lacks at its end, so it can be moved there without a query.

The order of this work matters. `pages_` is kept in most-recently-used order, not by page number, and a page must hand over its first row before anything else shifts it. I therefore collect pointers to the affected pages, sort them by `number` and visit them in ascending order. The list itself is not reordered, so a deletion does not disturb which page `page()` evicts next. I collect the pointers after `beginRemoveRows()`, because a slot connected to that signal could ask for a row, load a page and evict another, which would leave an earlier pointer dangling.

Handing over a row needs one guard. It may be appended only if the earlier page then holds exactly `kPageSize - 1` rows, because only then does it land at the last offset, where it belongs. A page can be shorter than that if the table held fewer rows than `count_` claimed when the page was read. Appending to such a page would put a job at an offset that belongs to another one, so in that case I leave the gap to the database read that follows.

After the shift, an affected page may still lack rows at its end because the following page is not cached. One option is to drop every such page, which keeps the code shorter. It would help little in the most ordinary case, though: the user looks at the top of a long list, only page 0 is cached, and page 0 is precisely the page that would be dropped. Reading just the missing tail keeps the other 63 rows and costs a query for one row.

I considered filling the tail lazily, on the next hit in `page()`. That goes wrong when the table really has fewer rows than `count_`: the page would look incomplete on each hit, and painting would query again and again. Filling it once during the removal avoids this. If the query succeeds but returns fewer rows than wanted, the page stays cached in that state, just as a short page read by `page()` is cached today.

Take 200 jobs with pages 0 and 1 cached, and remove row 10. Under the present lines both pages go, 128 rows leave memory, and the next request for row 0 reads 64 rows. Under the new lines `count_` becomes 199, page 0 drops offset 10 and receives the first row of page 1, so it holds 64 rows again. Page 1 is left with 63 rows and wants 64, so a single row is read at position 127. All 128 slots are filled again, and `pageReads_` has risen by one.

The end of the list needs care as well. With 65 jobs and both pages cached, removing row 64 leaves `count_` at 64. Page 0 is not touched, and page 1 loses its only row and is entitled to none, so it is erased without a query. Removing row 3 instead moves the only row of page 1 into page 0, and the now empty page 1 is erased in the same way. The number of rows a page should hold therefore has to come from the new `count_`, limited to the range from 0 to `kPageSize`.

A failing read must not escape between `beginRemoveRows()` and `endRemoveRows()`, because the view would be left inside an open removal. `page()` already catches `std::exception`, logs a warning and caches nothing, so I move that read into a file-local helper that returns false on failure and use it in both places, with the same warning text. When the tail read fails, I erase the affected page instead of keeping it with a blank last row. A later request then reads the whole page again, which is how a failed page is treated today.

`pageReads_` is increased before each tail read, just as `page()` increases it before its own query. The large-data checks use that counter to judge how often the database is asked, and hiding the small reads would make it misleading. One visible consequence is that a removal can now raise the counter by itself, at most once for each affected cached page, whereas today the increase comes only with a later request.

The approach relies on the job being gone from the table when `removeJobRow()` runs, since the tail is read at positions counted after the deletion. The method is documented as dropping the row of a job just deleted, so this is probably satisfied. It still has to be checked that the history screen loads no page between deleting the job and calling `removeJobRow()`, because such a page would already be shifted and would be shifted a second time. `forgetPages()` keeps clearing everything, since it serves changes that can affect any row.

A test should compare the ids from `summaryAt()` for every row after a deletion with those of a freshly reloaded model. It should do so with neighbouring pages cached, with a gap between cached pages, and with pages visited in descending order so that recency and number disagree. It should also remove the first row, the last row of a page and the only row of the last page. Two checks on `pageReads()` complete it: no increase for a list that fits in one page, and an increase of one in the example with 200 jobs.

@@ -3,8 +3,9 @@
  * needed. The model holds the total count plus at most kMaxCachedPages (6) pages, kept in
  * most-recently-used order. reload() resets the model around a fresh count. data() goes through
  * summaryAt(), which maps a row to a page and an offset, and page() reads any missing page through
- * PrintJobSummaryQuery. forgetPages() and removeJobRow() drop the cache, so the next paint rereads
- * rows from the database.
+ * PrintJobSummaryQuery. forgetPages() drops the cache, so the next paint rereads rows from the
+ * database. removeJobRow() keeps it: the cached rows after the removed one move up by one, and only
+ * rows then missing at the end of a cached page are read.
  */
 #include "ui/screens/history/history_job_model.h"
 
@@ -13,9 +14,36 @@
 #include "ui/screens/history/history_texts.h"
 #include "ui/ui_logging.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace plivan {
+
+namespace {
+
+// The rows page `number` should hold in a list of `count` rows: a full page, the rest of the list
+// on the last page, and none past the end.
+int rowsOnPage(int number, int count) {
+  return std::clamp(count - number * HistoryJobModel::kPageSize, 0, HistoryJobModel::kPageSize);
+}
+
+// Appends up to `limit` jobs to `rows`, starting at list row `first`; false when the read fails.
+bool readRows(SqliteDatabase& database, int first, int limit, std::vector<HistoryJobSummary>& rows) {
+  try {
+    for (PrintJobSummary& job : PrintJobSummaryQuery(database).page(limit, first)) {
+      rows.push_back(HistoryJobSummary{std::move(job)});
+    }
+  } catch (const std::exception& error) {
+    // Neither a paint nor a row removal can show an error; the next reload reports it.
+    qCWarning(plivanUi) << "history page read failed:" << error.what();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 HistoryJobModel::HistoryJobModel(SqliteDatabase& database, QObject* parent)
     : QAbstractListModel(parent), database_(database) {}
@@ -36,6 +64,7 @@
 }
 
 void HistoryJobModel::forgetPages() {
+  // Any row may have changed, so unlike in removeJobRow() no cached page can be kept.
   pages_.clear();
   // Signalling every row makes the visible cards repaint and read fresh pages; with no rows it is
   // skipped, since index(-1) would be invalid.
@@ -47,9 +76,44 @@
   if (row < 0 || row >= count_) return;
   beginRemoveRows({}, row, row);
   --count_;
-  // All pages are dropped because every row after the removed one moves up by one, so cached
-  // offsets would point at the wrong jobs.
-  pages_.clear();
+  // Pages before the removed row keep their rows. The others are visited by ascending number, not
+  // by recency, because each one hands its first row to the page before it.
+  const int firstNumber = row / kPageSize;
+  std::vector<Page*> shifted;
+  for (Page& cached : pages_) {
+    if (cached.number >= firstNumber) shifted.push_back(&cached);
+  }
+  std::sort(shifted.begin(), shifted.end(),
+            [](const Page* a, const Page* b) { return a->number < b->number; });
+  Page* previous = nullptr;
+  for (Page* current : shifted) {
+    std::vector<HistoryJobSummary>& rows = current->rows;
+    // The first row belongs at the last offset of the page before; a page with a larger gap does
+    // not take it, since it would land at the wrong offset.
+    if (previous != nullptr && previous->number + 1 == current->number && !rows.empty() &&
+        static_cast<int>(previous->rows.size()) == kPageSize - 1) {
+      previous->rows.push_back(std::move(rows.front()));
+    }
+    const int offset = current->number == firstNumber ? row % kPageSize : 0;
+    if (offset < static_cast<int>(rows.size())) rows.erase(rows.begin() + offset);
+    previous = current;
+  }
+  // A shifted page whose next page was not cached now lacks its last row, which is read here. The
+  // page is dropped when that read fails or when the shorter list no longer reaches it.
+  for (auto it = pages_.begin(); it != pages_.end();) {
+    if (it->number < firstNumber) {
+      ++it;
+      continue;
+    }
+    const int wanted = rowsOnPage(it->number, count_);
+    const int held = static_cast<int>(it->rows.size());
+    bool usable = wanted > 0;
+    if (held < wanted) {
+      ++pageReads_;
+      usable = readRows(database_, it->number * kPageSize + held, wanted - held, it->rows);
+    }
+    it = usable ? std::next(it) : pages_.erase(it);
+  }
   endRemoveRows();
 }
 
@@ -70,17 +134,9 @@
   loaded.rows.reserve(kPageSize);
   // The read is counted before the query runs, so a failed read is counted too.
   ++pageReads_;
-  try {
-    // The page starts at number times kPageSize: page 3 starts at row 192.
-    for (PrintJobSummary& job : PrintJobSummaryQuery(database_).page(kPageSize, number * kPageSize)) {
-      loaded.rows.push_back(HistoryJobSummary{std::move(job)});
-    }
-  } catch (const std::exception& error) {
-    // A paint cannot show an error; the next reload reports it.
-    qCWarning(plivanUi) << "history page read failed:" << error.what();
-    // Nothing is cached for a failed page, so the next request for it queries again.
-    return nullptr;
-  }
+  // The page starts at number times kPageSize: page 3 starts at row 192. Nothing is cached for a
+  // failed page, so the next request for it queries again.
+  if (!readRows(database_, number * kPageSize, kPageSize, loaded.rows)) return nullptr;
   pages_.push_front(std::move(loaded));
   while (static_cast<int>(pages_.size()) > kMaxCachedPages) pages_.pop_back();
   return &pages_.front();
